The quadrature in the stationarity tests works out the midpoint of a grid cell twice, once when it evaluates the log density and again when it accumulates the moments. If the two copies ever drift apart, the weights are paired with the wrong points and the reference moments are silently wrong. The mapping from cell index to midpoint should be written once, with the grid results unchanged.

The quadrature makes two passes over the same `total` cells. The first pass turns `idx` into a point `x`, calls `logf(x)` and stores the result in `lv[idx]`. The second pass turns `lv[idx]` into a weight `w`, rebuilds the same point from `idx`, and adds `w * x[c]` to `g.m1[c]`. The result is right only if both passes agree on which point belongs to `idx`, yet each pass has its own digit loop with its own `rest` variable. The loops are also spelled differently: the first uses `rest % n` inside the formula, while the second stores it in `k` because it also needs to know whether the cell lies on a face.

A disagreement here would be hard to trace. If someone changed the rule in one loop, for example to cell corners or to another coordinate order, the code would still compile and give plausible moments. The failure would then probably look like a fault in the Metropolis update being compared with the grid, not like a fault in the reference value. Having one definition of the cell's midpoint removes that possibility.

I put the decoding in a local lambda, `cell_midpoint`, which fills a caller-supplied array and returns whether the cell is on a face. The first pass ignores the return value and the second keeps it in `on_edge`. Storing every point during the first pass would also avoid the second decoding, but it would need `d` extra doubles per cell merely to save a few integer divisions. Merging the two passes is not attractive either, because `w` is scaled by `top`, which is known only after all the log densities have been evaluated. A lambda suits this better than a free function, since `d`, `lo`, `hi` and `n` are already in scope and no other code needs the mapping.

The arithmetic has to stay the same to the last bit. Take `d` = 1, `lo` = -3, `hi` = 3 and `n` = 6000: cell 0 gives -3 + 6 * 0.5 / 6000 = -2.9995 in both present loops and in the lambda, and it counts as a face cell. With `d` = 3, `n` = 60 and the same bounds on each axis, cell 3661 decodes to the digits 1, 1, 1, so each coordinate is -2.85 and the cell is not on a face. The first loop now goes through an `int k` where it used the `size_t` remainder directly, but that remainder is below `n`, which is itself an `int`, so the converted value is identical. The lambda takes `idx` by value, so dividing it down does not disturb the loop counter.

No new test is needed. The existing stationarity checks already depend on these moments, and because the points and the face flag are the same as before, their reference values do not move. The order of the sums is also unchanged, so rounding cannot differ.

@@ -62,12 +62,21 @@
     total *= n;
   std::vector<double> lv(total);
   double x[3], top = -INFINITY;
+  // Writes the midpoint of grid cell idx to mid, the first coordinate running
+  // fastest, and returns whether the cell lies on a face of the box.  Both
+  // passes below go through it, so that weights and points cannot disagree.
+  auto cell_midpoint = [&](size_t idx, double *mid) {
+    bool on_face = false;
+    for (int c = 0; c < d; c++) {
+      int k = idx % n;
+      idx /= n;
+      mid[c] = lo[c] + (hi[c] - lo[c]) * (k + 0.5) / n;
+      on_face = on_face || k == 0 || k == n - 1;
+    }
+    return on_face;
+  };
   for (size_t idx = 0; idx < total; idx++) {
-    size_t rest = idx;
-    for (int c = 0; c < d; c++) {
-      x[c] = lo[c] + (hi[c] - lo[c]) * ((rest % n) + 0.5) / n;
-      rest /= n;
-    }
+    cell_midpoint(idx, x);
     double v = logf(x);
     lv[idx] = std::isnan(v) ? -INFINITY : v;
     if (lv[idx] > top)
@@ -77,14 +86,7 @@
   double wsum = 0, edge = 0;
   for (size_t idx = 0; idx < total; idx++) {
     double w = std::exp(lv[idx] - top);
-    size_t rest = idx;
-    bool on_edge = false;
-    for (int c = 0; c < d; c++) {
-      int k = rest % n;
-      rest /= n;
-      x[c] = lo[c] + (hi[c] - lo[c]) * (k + 0.5) / n;
-      on_edge = on_edge || k == 0 || k == n - 1;
-    }
+    bool on_edge = cell_midpoint(idx, x);
     wsum += w;
     for (int c = 0; c < d; c++) {
       g.m1[c] += w * x[c];
